When withSettings rewrites a file of settings, it looks for a setting's entry only below the first head of its section. An entry written as `serve.port = 8080` above the heads, or one below a second `[serve]`, is overlooked. The old entry then stays beside the new one, or survives a removal, and can go on deciding the value.

Changing or removing a setting should reach those entries too, and a new value should stand where the first of them stood, under the name used there. Removing a setting whose section is missing should no longer leave an empty head behind.

The rewriting works on one section at a time. `change` splits the name of the setting, asks `sectionIn` for the lines below the first head that equals the section, and then compares only those lines with the bare option name through `sets`. Anything outside that range is never looked at, whatever it says about the setting.

That is narrower than the names the program works with. A `Setting` is called "serve.port", and `splitName` takes the same text apart at its last dot. The configuration reader of CLI11 documents dotted names as a way to address a subcommand's option without a head, so a person may well write `serve.port = 8080` at the top of the file. A second `[serve]` further down is just as easy to produce when someone appends a block by hand.

The result is worse than an untidy file. The comment at the top says that takeSettings skips options already given, so when two entries name the same setting, the earlier one decides. A dotted entry above the heads comes before any section, which means that the overlooked entry is exactly the one that wins.

Take the text `serve.port = 8080` with one change, "serve.port" to 9090. Today `sectionIn` finds no `[serve]`, so it appends a blank line and the head, and `change` puts `port = 9090` below it. The old line is untouched and comes first, so the server would still use 8080 although the setup command has just written 9090. With the new lines the text becomes `serve.port = 9090` and nothing else.

Removal shows the second form of the problem. Take `[serve]`, `port = 1`, a blank line, `[serve]`, `port = 3`, and a change of "serve.port" without values. Today the range ends at the second head, so `port = 1` goes and `port = 3` stays, and the setting is not removed but changed to 3. With the new lines both entries go and the two heads with the blank line between them remain.

I want to identify an entry by its full name rather than by its range. `change` walks the whole text, remembers in `below` which section the current line belongs to, joins that section with the name written on the line, and compares the result with `setting.name`. One comparison then covers `port` below `[serve]`, `serve.port` above the heads and a repeated section. It also covers a deeper name such as "a.b.c", whether it is written as `c` below `[a.b]` or as `b.c` below `[a]`.

The alternative that the present code suggests is to keep `sectionIn`, call it for each matching head, and add a separate pass over the lines above the first head. That needs two kinds of comparison, and the partly dotted form below `[a]` would need a third. It would also have to settle between the passes which entry came first. A single walk in file order answers that by itself, because the first match is the first entry.

The new entry has to use the name that fits its place. If `port = 9090` replaced a dotted entry above the heads, it would name a top-level setting "port" instead of the one below serve. So `change` keeps the written name of the first entry that it removes, and `lineFor` takes a name and the values instead of deriving the bare option itself. When there was no entry, the name is the bare option, because the line then goes below the head of its section.

`writtenName` returns a view into the line, and `removeEntry` erases that line. I therefore copy the name into a `std::string` before anything is erased. The remembered place needs no correction, since every later removal happens at or after it. The walk does not move on after a removal, because the next line has then moved to the same index.

`removeEntry` returns how many lines it took only so that `change` can shrink `last`. The walk now compares against `lines.size()`, which is always current, so that count has no use and the function can return nothing. How it recognises a list over several lines stays as it is.

What is left of `sectionIn` is finding the place for an entry that the file does not have yet. I turn it into `placeIn`, which returns one index and takes over the step back across trailing blank lines from `change`. For a file without an earlier entry the outcome is the same as today: the line goes to the end of the first section with that head, before the blank lines that separate it from the next one, and a missing section is appended at the end.

This order also cures a smaller fault. Today `sectionIn` runs before `change` looks at the values, so removing "serve.port" from a text that holds only `database = "a.db"` appends a blank line and an empty `[serve]`. In the new order `change` returns for a setting without values before it calls `placeIn`, so that text comes back unchanged. A caller can notice this, but it matches the header's promise that everything else in the file stays.

A few edge cases deserve a thought. A commented line such as `# serve.port = 1` still does not match, because its name begins with "#". A blank line gives an empty name, which joined with "serve" is "serve." and equals no setting. A top-level "port" is not confused with the one below `[serve]`, because the walk joins the head's name to the latter. For a file with a single section and plain names, the walk finds the same entries as the range did, so its result does not differ. The setup command passes its planned settings straight to withSettings, and its call needs no change.

Tests should pin down the dotted entry replaced in place under its dotted name, the dotted entry removed, entries in two sections of the same name reduced to one at the first place, and an entry that only the second section has replaced there. One case should mix a dotted entry above the heads with a plain one below `[serve]` and expect only the dotted one to remain, with the new value. Another should remove a setting whose section is missing and expect the same text back. It is also worth reading a rewritten dotted file back through `readSettings` and expecting "serve.port" once with the new value, since that checks the assumption about the library's reader as well.

@@ -3,8 +3,9 @@
  * options of the command line, and rewrites such a file line by line while everything else in it
  * stays. takeSettings finds for each name its command and option, skips options already given, and
  * gives the rest their values with the option's own checks applied. withSettings splits the text
- * into lines and, for each change, finds or adds its section, removes every entry of the option
- * and inserts the new one where the first removed entry stood, or else at the end of the section.
+ * into lines and, for each change, removes the setting's entries from the whole text, whether they
+ * stand below a head or under a dotted name such as "serve.port". The new entry takes the place and
+ * the name of the first of them, or else goes to the end of its section, which is added if missing.
  * PendingFile writes a ".new" file beside the target and renames it into place on commit.
  */
 #include "server/program/configuration.h"
@@ -43,6 +44,11 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return {.section = {}, .option = name};
   return {.section = name.substr(0, dot), .option = name.substr(dot + 1)};
+}
+
+/// The reverse of splitName: "serve" and "port" give "serve.port"; without a section the name stands alone.
+std::string joinedName(const std::string& section, const std::string& option) {
+  return section.empty() ? option : section + "." + option;
 }
 
 CLI::App* commandNamed(CLI::App& app, const std::string& section) {
@@ -131,12 +137,12 @@
   return isNumber || value == "true" || value == "false" ? value : quotedValue(value);
 }
 
-std::string lineFor(const Setting& setting) {
+/// The entry under the name that fits its place: "port" below "[serve]", but "serve.port" above every head.
+std::string lineFor(const std::string& name, const std::vector<std::string>& values) {
   std::string list;
-  for (const std::string& value : setting.values) list += (list.empty() ? "" : ", ") + writtenValue(value);
-  // The name is written without its section, since the line goes below the section's head; one
-  // value stands bare, several stand in brackets.
-  return splitName(setting.name).option + " = " + (setting.values.size() == 1 ? list : "[" + list + "]");
+  for (const std::string& value : values) list += (list.empty() ? "" : ", ") + writtenValue(value);
+  // One value stands bare, several stand in brackets.
+  return name + " = " + (values.size() == 1 ? list : "[" + list + "]");
 }
 
 bool isHead(const std::string& line) {
@@ -145,15 +151,18 @@
   return plain.size() > 2 && plain.front() == '[' && plain.back() == ']';
 }
 
-/// Of a section: its lines without its head.
-struct Range {
-  std::size_t first;
-  std::size_t last;
-};
-
-Range sectionIn(Lines& lines, const std::string& section) {
+/// The section that a head opens: "serve" for "[serve]".
+std::string sectionOf(const std::string& head) {
+  const std::string_view plain = trimmed(head);
+  // isHead has made sure of both brackets and of something between them.
+  return std::string(plain.substr(1, plain.size() - 2));
+}
+
+/// Where a new entry of the section goes: below its last line that is not blank.
+std::size_t placeIn(Lines& lines, const std::string& section) {
   // An empty section means the lines before the first head; a missing section is added at the end
-  // of the file, after a blank line when the file is not empty.
+  // of the file, after a blank line when the file is not empty. Of several sections with the same
+  // head the first one counts.
   auto first = lines.begin();
   if (!section.empty()) {
     first = std::ranges::find_if(
@@ -164,21 +173,23 @@
     }
     ++first;
   }
-  // The range excludes the head and ends at the next head or at the end, as indices that stay
-  // valid after the insertion above.
-  const auto last = std::find_if(first, lines.end(), isHead);
-  return {static_cast<std::size_t>(first - lines.begin()), static_cast<std::size_t>(last - lines.begin())};
-}
-
-bool sets(const std::string& line, const std::string& option) {
+  // The section ends at the next head or at the end of the file. Its trailing blank lines stay
+  // below the new entry, so the blank that separates it from the next head is kept.
+  auto place = std::find_if(first, lines.end(), isHead);
+  while (place != first && trimmed(*(place - 1)).empty()) --place;
+  return static_cast<std::size_t>(place - lines.begin());
+}
+
+/// The name of an entry as its line has it, with or without a section; a view into the line.
+std::string_view writtenName(const std::string& line) {
   const std::string_view plain = trimmed(line);
-  // The text before the first "=" is compared trimmed; a commented line such as "# port = 1" does
-  // not match, since its text starts with "#".
-  return trimmed(plain.substr(0, plain.find('='))) == option;
+  // The name is the text before the first "="; that of a commented line such as "# port = 1"
+  // starts with "#" and so equals no setting.
+  return trimmed(plain.substr(0, plain.find('=')));
 }
 
 /// Removes the entry at that line, which a list in several lines may be.
-std::size_t removeEntry(Lines& lines, std::size_t at) {
+void removeEntry(Lines& lines, std::size_t at) {
   std::size_t end = at + 1;
   const std::string_view value = trimmed(std::string_view(lines[at]).substr(lines[at].find('=') + 1));
   if (value.starts_with('[')) {
@@ -186,32 +197,38 @@
   }
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at),
               lines.begin() + static_cast<std::ptrdiff_t>(end));
-  return end - at;
 }
 
 void change(Lines& lines, const Setting& setting) {
   const auto [section, option] = splitName(setting.name);
-  auto [first, last] = sectionIn(lines, section);
   std::optional<std::size_t> place;
-  for (std::size_t at = first; at < last;) {
-    // After a removal `at` stays put, since the next line has moved into its place, and `last`
-    // shrinks by the lines removed.
-    if (!sets(lines[at], option)) {
+  // The new entry is written by the option's own name, unless an earlier entry is found: then it
+  // takes the name of the first one, which fits that place.
+  std::string name = option;
+  std::string below;  // the section of the current line, empty above every head
+  for (std::size_t at = 0; at < lines.size();) {
+    if (isHead(lines[at])) {
+      below = sectionOf(lines[at]);
       ++at;
       continue;
     }
-    if (!place) place = at;
-    last -= removeEntry(lines, at);
-  }
-  // A setting without values removes every entry and adds none.
+    // A copy, since the line itself may be removed below.
+    const std::string written(writtenName(lines[at]));
+    if (joinedName(below, written) != setting.name) {
+      ++at;
+      continue;
+    }
+    if (!place) {
+      place = at;
+      name = written;
+    }
+    // After a removal `at` stays put, since the next line has moved into its place.
+    removeEntry(lines, at);
+  }
+  // A setting without values removes the entries found and adds neither an entry nor a section.
   if (setting.values.empty()) return;
-  if (!place) {
-    // Without an earlier entry the line goes to the end of the section, before its trailing blank
-    // lines, so the blank that separates it from the next head stays.
-    place = last;
-    while (*place > first && trimmed(lines[*place - 1]).empty()) --*place;
-  }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place), lineFor(setting));
+  if (!place) place = placeIn(lines, section);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place), lineFor(name, setting.values));
 }
 
 }  // namespace
